The ticket family screenshots cover each dialog in one state only, so nobody can review the views an operator gets after narrowing a list. The order ticket is never pictured with its list limited to orders that can still be cancelled. The strategy cancel view is never pictured with cancelled orders shown, or narrowed by strategy number or by code prefix. Please render these four states as additional PNG files in the same run. The five present pictures should keep their names and look, and a new picture that cannot be written should make the run report failure like the others.

RenderTicketScreenshots renders five files today: two tickets through SaveTicket, then the strategy cancel view, the export dialog and the transfer dialog. For the cancel view it builds a StrategyCancelDialog, calls Fill and saves it, and it never touches a filter control. SaveTicket enters a code and a volume, delivers two quotes and calls Reload, and it never touches the check box above the order list. Whatever these lists look like once an operator narrows them is therefore missing from the pictures.

The demo records already contain what the missing states need. Order 46 has status '6' and remark "2" for code 600036, while orders 44 and 45 have remark "1" for code 600000. Among the manual orders, 41 is fully traded and 42 has traded 500 of 2000 shares. So I do not have to invent records, and not touching them is also the simplest way to keep the present pictures as they are.

Both dialogs offer the controls publicly. StrategyCancelDialog has ShowCancelled, StrategyFilterEdit and CodeFilterEdit, and its ReadFilters takes the filters over from the controls before Fill rebuilds the rows. OrderTicketDialog has OnlyCancellable. All of them return ordinary Qt widgets, so the only new include is QCheckBox, because QLineEdit is already there.

For the cancel view I want a small table, kCancelPictures, with a file name and two optional texts per entry, and one function, SaveFilteredCancel, that turns an entry into a picture. Every entry shows cancelled orders, because without them strategy 2 and code 600036 would have nothing to list. That makes a separate flag per entry pointless, so the function always ticks the box. A null text means that the edit stays as the dialog opens it.

The existing block for strategy_cancel.png stays exactly as it is. I could fold it into the table as an entry without filters, but then it would also go through ReadFilters, and I would have to check that untouched controls give the same filter the dialog starts with. They probably do. Still, keeping the plain Fill call costs three lines and leaves no doubt about the present picture.

The entries are chosen so that each one shows something different. With cancelled orders shown and no text, the list should hold 44, 45 and 46. With strategy "1" it should hold 44 and 45, so 46 drops out although cancelled orders are shown. With the code prefix "60003" it should hold only 46, because "600000" does not begin with that text. A full code would work too, but a partial one shows that the field matches a prefix.

In SaveFilteredCancel I call ReadFilters and then Fill explicitly, after all controls are set. The dialog probably refills itself when a filter changes, but some of that may depend on messages, and this renderer has no running event loop beyond the processEvents calls. If the dialog has already refilled itself, the second Fill only builds the same rows again. This matches how SaveTicket calls the ticket's handlers directly.

The ticket needs a third picture in stock mode with OnlyCancellable ticked. SaveTicket takes hk and name today, and a second bare bool next to hk would make the calls hard to read. I replace both arguments with a TicketPicture that holds the name, the mode and the new choice, and I list the three tickets in kTicketPictures. RenderTicketScreenshots then loops over that table, and ticket.png and ticket_hk.png keep their place at the front.

There is a trap in rendering 600000 a second time. SaveTicket stores a second snapshot so that the quotation panel shows increments, and that snapshot stays in the shared store. For ticket.png the first OnQuote sees 1200 shares at ask 1 and the second sees 2100, so the panel has 900 more shares to show. A later ticket for the same code would see 2100 both times, and its increments would be gone.

So SaveTicket now stores the first snapshot again before it builds the dialog. For the third ticket, ask 1 then goes from 1200 to 2100 once more. For ticket.png and ticket_hk.png the store already holds the very same values from FillDemoStore, so the additional Upsert changes nothing. After the third ticket the stored quote of 600000 is again the second snapshot, which is also what the export and transfer dialogs find today.

The first snapshot is then needed in FillDemoStore and in SaveTicket, and its prices must agree in both. At present they are already written out twice per code, once with shift 0 and once with 300 or 400. I move them into DemoQuote, which takes the mode and the shift, so that the quotes' last prices 10.52 and 368.4 are each written in one place. The arguments passed to Quote are the same as before for both codes.

Another way would be to save the same ticket twice and tick the box in between. That avoids the quote question, but Save hides the window after the grab, so the second picture would depend on what hiding and showing does to the dialog. SaveTicket would also need two names and two results. A new dialog per picture keeps each file independent of the one before it, at the price of one more construction.

For the ticket's check box I use click rather than setChecked. I do not know which of the box's signals the ticket listens to, and click sends the same signals as an operator's click, including clicked, which setChecked does not send. The box starts unticked, as far as the declared default of the ticket's flag tells, so one click ticks it. Reload follows as before and builds the list with the choice applied. For the cancel view setChecked is enough, because ReadFilters looks at the control itself.

The results go into the same flag with &=, so one unwritable file still does not stop the others, and a failed new picture makes the function return false. The caller in the start-up code already collects that result and needs no change. The description in the header names only the five present files, so it should gain the four new names in a separate step. A test should render into an empty directory, expect true and find nine readable PNG files, with strategy_cancel_by_strategy.png differing from strategy_cancel_all.png. For the ticket trap, it is worth comparing the quotation panels of ticket.png and ticket_cancellable.png, which should show the same increments.

@@ -3,11 +3,15 @@
  * RenderTicketScreenshots fills the store once, then builds, shows and grabs one dialog at a time,
  * collecting the results in a single flag. SaveTicket drives the order ticket by calling its
  * handlers directly, because no event loop runs here to deliver quotes. It also replaces the quote
- * of its code in the shared store, so the dialogs rendered after it see the second snapshot.
+ * of its code in the shared store: it starts from the first snapshot whatever was rendered before,
+ * and the dialogs rendered after it see the second one.
+ * The ticket and the strategy cancel view are also rendered with their lists narrowed. These
+ * states are listed in kTicketPictures and kCancelPictures, and each gets a dialog of its own.
  */
 #include "ui/dialogs/ticket_screenshots.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
@@ -68,6 +72,12 @@
     SetBid(q, l, last - tick * (l - 1), 900 * l - shift * (l == 2 ? 2 : 0));
   }
   return q;
+}
+
+// The quote of the code a ticket is rendered with: 00700 in connect mode (`hk`), else 600000. Shift 0
+// gives the first snapshot.
+QuoteSnapshot DemoQuote(bool hk, int64_t shift) {
+  return hk ? Quote('2', "00700", 368.4, 371.0, 0.2, shift) : Quote('1', "600000", 10.52, 10.40, 0.01, shift);
 }
 
 OrderRecord Order(int ref, const char* code, char side, double price, int volume, int traded, char status,
@@ -107,14 +117,16 @@
   p.m_balance = 20000;
   p.m_sellableVolume = 15000;
   m.m_positions.Upsert(p, AccountKind::kStock);
-  m.m_quotes.Upsert(Quote('1', "600000", 10.52, 10.40, 0.01, 0));
-  m.m_quotes.Upsert(Quote('2', "00700", 368.4, 371.0, 0.2, 0));
+  m.m_quotes.Upsert(DemoQuote(false, 0));
+  m.m_quotes.Upsert(DemoQuote(true, 0));
   const OrderRecord orders[] = {
       Order(41, "600000", '0', 10.50, 1000, 1000, '4', "全部成交", ""),
       Order(42, "600000", '1', 10.60, 2000, 500, '3', "部分成交", ""),
       Order(43, "600000", '0', 10.45, 300, 0, '2', "已报", "DEDE"),
       Order(44, "600000", '0', 10.51, 1000, 0, '2', "已报", "1"),
       Order(45, "600000", '0', 10.52, 1000, 400, '3', "部分成交", "1"),
+      // The filters in kCancelPictures count on this order being cancelled and on its strategy
+      // number and code differing from those of 44 and 45.
       Order(46, "600036", '1', 35.20, 500, 0, '6', "已撤单", "2"),
   };
   for (const OrderRecord& o : orders) {
@@ -125,7 +137,26 @@
   }
 }
 
-bool SaveTicket(Store& store, bool hk, const std::string& dir, const char* name) {
+// One picture of the order ticket. `onlyCancellable` ticks the box that limits the order list to
+// the orders that can still be cancelled.
+struct TicketPicture {
+  const char* name;
+  bool hk;
+  bool onlyCancellable;
+};
+
+constexpr TicketPicture kTicketPictures[] = {
+    {"ticket.png", false, false},
+    {"ticket_hk.png", true, false},
+    {"ticket_cancellable.png", false, true},
+};
+
+bool SaveTicket(Store& store, const std::string& dir, const TicketPicture& picture) {
+  const bool hk = picture.hk;
+  // An earlier ticket of the same code leaves its second snapshot in the store. Without the first
+  // one put back, both quotes below would be equal and the panel would have no increments to show;
+  // for 600000, ask 1 has to go from 1200 to 2100 shares.
+  store.m_quotes.Upsert(DemoQuote(hk, 0));
   OrderTicketDialog ticket(store, hk);
   ticket.show();
   ticket.CodeEdit()->setText(hk ? "00700" : "600000");
@@ -136,14 +167,45 @@
   // given explicitly because the leading zeros must not select octal.
   ticket.OnQuote(exchange - '0', std::strtoll(code, nullptr, 10));
   // A second snapshot with a few more shares at the best ask shows the increments.
-  store.m_quotes.Upsert(hk ? Quote('2', code, 368.4, 371.0, 0.2, 400) : Quote('1', code, 10.52, 10.40, 0.01, 300));
+  store.m_quotes.Upsert(DemoQuote(hk, hk ? 400 : 300));
   ticket.OnQuote(exchange - '0', std::strtoll(code, nullptr, 10));
   ticket.VolumeEdit()->setText("12300");
   QApplication::processEvents();
   ticket.OnVolumeChanged();
   ticket.OnPriceChanged();
+  // click() sends the signals of an operator's click; setChecked() would leave out clicked().
+  if (picture.onlyCancellable) ticket.OnlyCancellable()->click();
   ticket.Reload();
-  return Save(ticket, dir, name);
+  return Save(ticket, dir, picture.name);
+}
+
+// One picture of the strategy cancel view with cancelled orders shown. A null text leaves its
+// filter edit as the dialog opens it.
+struct CancelPicture {
+  const char* name;
+  const char* strategy;
+  const char* codePrefix;
+};
+
+// Of the placed demo orders, 44 and 45 belong to strategy 1 and code 600000, and the cancelled 46
+// to strategy 2 and code 600036. The first picture is for all three, the second for 44 and 45, the
+// third for 46; its text is only the beginning of the code, because the filter takes a prefix.
+constexpr CancelPicture kCancelPictures[] = {
+    {"strategy_cancel_all.png", nullptr, nullptr},
+    {"strategy_cancel_by_strategy.png", "1", nullptr},
+    {"strategy_cancel_by_code.png", nullptr, "60003"},
+};
+
+bool SaveFilteredCancel(Store& store, const std::string& dir, const CancelPicture& picture) {
+  StrategyCancelDialog cancel(store);
+  cancel.ShowCancelled()->setChecked(true);
+  if (picture.strategy) cancel.StrategyFilterEdit()->setText(picture.strategy);
+  if (picture.codePrefix) cancel.CodeFilterEdit()->setText(picture.codePrefix);
+  // Called directly, like the ticket's handlers, so that the rows do not depend on a message still
+  // on its way.
+  cancel.ReadFilters();
+  cancel.Fill();
+  return Save(cancel, dir, picture.name);
 }
 
 }  // namespace
@@ -154,13 +216,13 @@
   bool ok = true;
   // The &= keeps evaluating after a failure, so one unwritable file does not suppress the
   // remaining pictures.
-  ok &= SaveTicket(store, false, dir, "ticket.png");
-  ok &= SaveTicket(store, true, dir, "ticket_hk.png");
+  for (const TicketPicture& picture : kTicketPictures) ok &= SaveTicket(store, dir, picture);
   {
     StrategyCancelDialog cancel(store);
     cancel.Fill();
     ok &= Save(cancel, dir, "strategy_cancel.png");
   }
+  for (const CancelPicture& picture : kCancelPictures) ok &= SaveFilteredCancel(store, dir, picture);
   {
     StrategyList strategies;
     ExportDialog exportDialog(store, strategies, [] { return false; });
